Dragging either splitter bar follows the pointer freely between its limits, so once the bar has been moved it takes a steady hand to get back to a tidy layout. Please make the bars snap. The bar between the two main panels should settle where both panels are equally wide, and the folder bar should settle at its default place from the settings. Snapping should act within about 6 pixels at 96 DPI. It must not push a panel below its minimum width, and a drag further away must land exactly where it does today.

MainSplitterDragLeft and FolderSplitterDragLeft both clamp today. A pointer below the minimum gives the minimum, a pointer up to and including `furthest` gives the pointer itself, and anything beyond gives `furthest`. Between those limits no place is preferred. The first start does have a preferred place for the main bar, because FitFirstStart takes `panels / 2` unless the left panel needs more. After one drag, the user can get back to that half only by hitting it by eye.

The two bars need different resting places. For the main bar the natural one is the even split, which is what the comment in FitFirstStart calls the default. The folder bar has no such symmetry, since a tree and a file view rarely want equal widths. Its default in Settings, `SizeBarLeft` with the value 3375, is the better target. I read it from a default-constructed Settings instead of repeating the number, so the snap follows if that default ever moves. A function-local static keeps the drag from building a whole Settings object on every pointer movement.

The two drag functions already have the same shape, and snapping would add the same condition to both. I therefore put the clamp and the snap into one internal helper, DragLeft, which takes the pointer, both limits and the resting place. The even split also gets a small helper, EvenSplitLeft, and FitFirstStart uses it too, so the start layout and the snap share one definition of "half". It works on plain integers because FitFirstStart calculates in pixels and the drag in twips.

The order of the checks matters. The limits come first, exactly as now, so a pointer outside them still ends on the limit. Only a pointer within the limits can snap, and only if the resting place is within them as well. Take a folder page 4300 twips wide: `furthest` is 3300, so a pointer at 3290 is only 85 twips from 3375. Without the second condition the bar would jump to 3375 and leave less than MinFileViewWidth for the file view. With it, the result stays 3290. On a main window too narrow for both minimums, `furthest` is below MinLeftPanelWidth, so every pointer meets one of the two limit checks and the result is the same as today.

With an inner width of 12000 and a handle of 150, the even split is 5925. A pointer at 5860 gives 5860 under the present code and 5925 under the new code, because it is 65 twips away. A pointer at 5000 gives 5000 in both cases. On a folder page of 6000, a pointer at 3400 gives 3400 now and 3375 afterwards, while 2500 stays 2500.

I choose 90 twips, which is 6 pixels at 96 DPI. That is wide enough to feel and narrow enough that little freedom is lost. The cost is that a bar can no longer be dropped a few pixels beside its resting place. A modifier key that suspends the snap would avoid this, but it would need another parameter on functions the widgets already call, and I don't think so small a range justifies that. A double click that resets the bar would belong in the widget code and would not help during a drag.

The signatures stay as they are, so the layout code that converts pixels to twips around FolderSplitterDragLeft needs no change. One thing still has to be checked: whether anything other than a pointer drag, such as arrow keys, goes through these functions. Steps smaller than the snap distance could hold the bar at its resting place.

Tests should pin both edges of the range. With 12000 and 150, pointers at 5835 and 6015 give 5925, while 5834 and 6016 come back unchanged. The folder bar deserves the same pair around 3375, plus the 4300 page where the default lies out of reach. The results at the limits, such as 8850 for a pointer at 8850, have to hold as before.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// How near a dragged bar has to come to its resting place to snap to it: 6 pixels at 96 DPI.
+constexpr Long SnapDistance = 90;
+
+// The left panel's width when both panels are equally wide, in the caller's unit (twips or pixels).
+constexpr int EvenSplitLeft(int innerWidth, int barWidth)
+{
+    return (innerWidth - barWidth) / 2;
+}
+
+// Where the folder bar rests: its place in the settings' defaults.
+Long DefaultFolderBarLeft()
+{
+    static const Long left = Settings{}.SizeBarLeft;
+    return left;
+}
+
+// The place of a dragged bar: the pointer's, kept between the limits, or the resting place when the
+// pointer is near it. A resting place outside the limits does not count, so that snapping never
+// takes a panel below its minimum.
+Long DragLeft(Long pointer, Long nearest, Long furthest, Long resting)
+{
+    if (pointer < nearest)
+        return nearest;
+    if (pointer > furthest)
+        return furthest;
+    const bool reachable = resting >= nearest && resting <= furthest;
+    if (reachable && std::abs(pointer - resting) <= SnapDistance)
+        return resting;
+    return pointer;
+}
+
+} // namespace
 
 int PixelsFromTwips(Long twips)
 {
@@ -33,17 +69,13 @@
 Long MainSplitterDragLeft(Long pointer, Long innerWidth, Long handleWidth)
 {
     const Long furthest = innerWidth - (handleWidth + MinRightPanelWidth);
-    if (pointer < MinLeftPanelWidth)
-        return MinLeftPanelWidth;
-    return pointer <= furthest ? pointer : furthest;
+    return DragLeft(pointer, MinLeftPanelWidth, furthest, EvenSplitLeft(innerWidth, handleWidth));
 }
 
 Long FolderSplitterDragLeft(Long pointer, Long pageWidth)
 {
     const Long furthest = pageWidth - MinFileViewWidth;
-    if (pointer < MinTreeWidth)
-        return MinTreeWidth;
-    return pointer <= furthest ? pointer : furthest;
+    return DragLeft(pointer, MinTreeWidth, furthest, DefaultFolderBarLeft());
 }
 
 Long FileViewWidth(Long pageWidth, Long barLeft, Long barWidth)
@@ -68,8 +100,10 @@
     size.width = std::max(std::min(size.width, needs.availableWidth), 0);
     // Halves, as the default split has it, unless the left panel needs more; the preview keeps at
     // least its minimum on a narrow screen.
-    const int panels = size.width - needs.frameWidth - needs.barWidth;
-    size.splitterMain = std::max(panels / 2, std::min(left, panels - needs.minRightWidth));
+    const int inner = size.width - needs.frameWidth;
+    const int panels = inner - needs.barWidth;
+    size.splitterMain = std::max(EvenSplitLeft(inner, needs.barWidth),
+                                 std::min(left, panels - needs.minRightWidth));
     // A landscape shape rather than the default's strip, as far as the screen allows.
     size.height = std::min(std::max(needs.defaultHeight, size.width * 5 / 8), needs.availableHeight);
     return size;
